The time-out for reading one container with krcontainers is fixed at 90 seconds. On a heavily loaded machine, a large or unusual recording can need longer than that although nothing hangs, and someone who would rather give up sooner has no way to say so. Let the environment variable KRCONTAINERS_TIMEOUT set the time-out for the recorder's shared library reader, in whole seconds from 1 to 3600. If it is unset or empty, 90 seconds still applies. Any other value is refused with a warning in the log, and 90 seconds applies as well.

The time-out is the constant `kPatience`, 90 seconds, and `Library()` passes it to the one `ContainerLibrary` of the process. Nothing from outside the program enters that construction, so changing the time-out means rebuilding. The `ContainerLibrary` constructor already takes the patience as a parameter. What is missing is only a way for an operator to supply the value.

The comment on the constant shows why one number does not suit every machine. krcontainers has its own limit of one minute of processor time, and the 90 seconds are there for a process that was stopped or waits. The recorder measures elapsed time, however, not processor time. If krcontainers gets only half of a processor, 60 seconds of processor time take about 120 seconds, so the recorder gives up at 90 although krcontainers is still within its own limit. This is costly, because after two time-outs in total krcontainers is not used again and every further call throws at once.

The opposite wish is just as reasonable. With the present constant, a krcontainers that hangs can cost 90 seconds twice before it is given up. Someone who reads a few recordings on an idle machine may prefer 20 seconds, provided they accept that a short time-out makes giving up more likely. I put that warning in the comment beside the variable's name, because it is the one consequence that isn't obvious.

I choose an environment variable because `ReadContainerByLibrary` and `RequireContainerLibrary` have no parameter for a time-out, and their callers should go on calling them as they do. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after the library exists. The variable is read while the function-local static in `Library()` is initialised, which happens once, at the first use. Code that constructs its own `ContainerLibrary` passes its patience explicitly and is not affected by the variable.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would turn "abc" into 0 and "90s" into 90 without a complaint, and `std::stoi` also accepts trailing characters unless the caller checks the position. `std::from_chars` skips no leading blanks, accepts no plus sign, and reports a number that doesn't fit as an error. A negative number does parse, but the lower limit of 1 second refuses it.

The upper limit is 3600 seconds. The time-out exists so that a stopped process can't hold up a run indefinitely, and a typing error with a few extra digits would defeat that. With two time-outs at most, an hour each is already the extreme case. Zero is refused too, because with a deadline that is over at once, nearly every container would probably count as a time-out. It must not be read as "no time-out" either, which some people would expect of a zero.

A bad value could also throw an `Error`, but I decide against that. The exception would leave the initialisation of the static in `Library()`, so the next call would try again and throw again. Each recording that needs the library would then fail because of a typing error in a setting. `LogWarning` is meant for something that was refused while the work continued, which fits here. As the static is initialised once, the warning appears once per process. It quotes the value, states the accepted range and names the time-out that applies instead.

Take KRCONTAINERS_TIMEOUT=300. At present the variable has no effect and `Library()` is constructed with `kPatience`, which is 90000 ms. In future `SecondsIn` returns 300 seconds, the value lies within the limits, and the library gets 300000 ms. Now take "90s". `std::from_chars` reads 90 and stops at the "s", so `rest` differs from `end` and the function returns nothing. The warning is logged and the library gets 90 seconds. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

I rename the constant to `kDefaultPatience`, because `kPatience` would suggest that it always applies, and I adjust its comment for the same reason. The conversion from seconds to the constructor's milliseconds stays implicit and loses nothing. `SecondsIn` and `PatienceOfEnvironment` can stay internal to this file, so the header needs no new declaration.

A test has to set the variable before the first use of the shared library in its process, because later changes are ignored. It probably needs a process of its own for that. It should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, "90s" and a number too large for an `int` lead to one warning and the 90 seconds. With the variable unset or empty, there should be no warning. Tests that never set the variable get the same 90 seconds from `Library()` as today.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -25,9 +29,20 @@
 constexpr std::size_t kMaxVersionBytes = 64;
 constexpr int kLoaderFailed = 127;
 
-// The time-out for one container. krcontainers itself has a limit of one minute of processor time
-// (krcontainers.cpp), which doesn't end a process that was stopped or waits.
-constexpr std::chrono::seconds kPatience{90};
+// The time-out for one container, unless the environment sets another. krcontainers itself has a
+// limit of one minute of processor time (krcontainers.cpp), which doesn't end a process that was
+// stopped or waits.
+constexpr std::chrono::seconds kDefaultPatience{90};
+
+// The environment variable that sets another time-out, in whole seconds. On a busy machine, a
+// minute of processor time may take longer than the default. A short time-out makes it more likely
+// that krcontainers is given up after kMaxTimeOuts.
+constexpr const char* kPatienceVariable = "KRCONTAINERS_TIMEOUT";
+
+// The limits of that variable. A typing error must not let a stopped krcontainers hold up a run for
+// days.
+constexpr std::chrono::seconds kMinPatience{1};
+constexpr std::chrono::seconds kMaxPatience{3600};
 
 // After so many time-outs krcontainers is no longer used: if it were stopped at each recording, a
 // run would take hours.
@@ -52,6 +67,35 @@
 
 HelperFailure EndedError(const std::string& ending) {
     return HelperFailure(std::string("the program ") + kName + " " + ending);
+}
+
+// Returns nothing if the text is not a whole number, or has anything before or after it.
+std::optional<std::chrono::seconds> SecondsIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The time-out that the environment sets, or the default. A value that can't be used is logged and
+// not thrown: it would make every recording that needs krcontainers unreadable.
+std::chrono::seconds PatienceOfEnvironment() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    const std::optional<std::chrono::seconds> patience = SecondsIn(text);
+    if (!patience || *patience < kMinPatience || *patience > kMaxPatience) {
+        LogWarning(std::string("the environment variable ") + kPatienceVariable + " is \"" + text +
+                   "\"; expected whole seconds from " + std::to_string(kMinPatience.count()) +
+                   " to " + std::to_string(kMaxPatience.count()) + "; the time-out is " +
+                   std::to_string(kDefaultPatience.count()) + " seconds");
+        return kDefaultPatience;
+    }
+    return *patience;
 }
 
 ContainerInfo InfoIn(const ContainerReply& reply, const std::string& readFailure) {
@@ -234,8 +278,9 @@
 
 namespace {
 
+// The environment is read at the first call only.
 ContainerLibrary& Library() {
-    static ContainerLibrary library(kPatience);
+    static ContainerLibrary library(PatienceOfEnvironment());
     return library;
 }
 
